On the hero-list screens a hero who is nearly dead looks the same as a healthy one until the player clicks him and reads the HP row. The attack, defence and move rows show a sum, so a bonus or penalty in it goes unnoticed. Please use text colour to show condition. HP and MP should stand out at half and again at a quarter of the maximum, the three summed stats when a bonus raises or lowers them, and grid names when HP is low. The texts themselves must stay as they are.

FillStatsOf writes the HP and MP rows as a value and a maximum, and it writes attack, defence and move as the base plus the bonus. Each goes through RowF, which formats the text and leaves the colour of the box alone. FillNames likewise gives each name box only the hero's m_strName. A player who wants to know which of the shown heroes is weak therefore has to select them one after another and compare two numbers each time.

The summed rows hide more than that. With m_nBaseAttack at 12 and m_nBonusAttack at 3, the row reads " 15", exactly as it does for a hero whose base is 15 and who has no bonus. The world code describes these bonuses as temporary, so a player choosing someone for a mission would want to tell the two cases apart.

I could put the split into the text, for example as base and bonus side by side. That changes strings which tests or derived screens may compare, and the stat boxes are narrow single-line boxes where longer text may not fit. Colour avoids both problems: CTextView already offers SettxtColor, and the text passed to AddString does not have to change. It also works in the grid, where a name box has no room for numbers.

For HP and MP I want two steps. A value at or below half of the maximum takes an amber colour, and a value at or below a quarter takes red. Take a hero with 18 of 80 HP. Today the row reads " 18/80" in whatever colour the box has. With the new rule 80 / 4 is 20, and 18 is not above it, so the same text appears in red. At 40 of 80 the row is amber, because 80 / 2 is 40, and at 41 it keeps the normal colour. Comparing against the divided maximum also avoids multiplying the value, and for whole numbers it gives the same answer as comparing four times the value with the maximum.

A maximum of zero needs its own test. A fighter without magic could have 0/0 MP, and without the test 0 <= 0 would mark him as exhausted although he has nothing to run out of. The colour function therefore returns the normal colour first when the maximum is not positive. A unit whose HP fields were never set up is covered by the same test, so it does not turn red either.

For the three sums the sign of the bonus is enough. A positive bonus gives green, a negative one gives the same red as a nearly spent value, and zero keeps the normal colour. In the example above, 12 plus 3 still reads " 15" but is now green, while a base of 15 without a bonus stays in the normal colour. I test the bonus and not the sum, because the sum cannot say where it came from.

The normal colour should be m_crText and not a fixed white, since a derived screen can choose its own text colour. The boxes are probably created in m_crText already, so an unremarkable hero should look the same as before. The colour also has to be set on every write, including the normal case. Otherwise a healthy hero selected after a wounded one would inherit his red HP row.

Because the colour travels with the text, the loop in FillStatsOf that clears the boxes needs no reset. When no hero is given, the function returns with empty boxes, and the colour of an empty box does not matter until the next hero is written. The rows for name, level, experience and career stay on the plain helpers and keep whatever colour they have. I prefer that to recolouring all the boxes, because a derived screen might have set a colour of its own on one of them.

In the grid I colour the name by HP alone. Low MP on a hero who seldom casts would draw attention for little reason, and a single name can carry only one message clearly. FillNames is the right place, since it already fetches each listed hero and writes his name. A screen such as the mission one calls FillNames before DrawHeroes, so the colours are in place for the first drawing. FillNames also fills the stats of the first entry right after the names, so the name and the HP row of that hero agree. If a hero's HP changed while the page stayed open, his name would keep its colour until FillNames runs again, just as the written text does.

A test should check GetTxtColor together with GetText on the stat and name boxes. The useful HP cases are 41, 40, 21 and 20 of 80, plus a 0/0 MP row that stays normal. It should also try a positive, a negative and a zero bonus, and show a wounded hero followed by a healthy one to prove that the colour returns to m_crText.

@@ -3,7 +3,9 @@
  * supplies the list through ListedCount and Listed. Drawing, hit-testing and naming all walk the
  * same range of list places, m_nFirst up to m_nEnd, and m_nSelected is a place in the whole list,
  * not a cell. After the list changes, ShowPageFromStart has to reset the range before FillNames
- * writes the names and stats.
+ * writes the names and stats. Text colour shows a hero's condition: low HP and MP, stats changed
+ * by a bonus, and in the grid the names of heroes low on HP. It is set whenever the text is
+ * written, never while drawing.
  */
 #include "town/HeroScreen.h"
 
@@ -33,6 +35,34 @@
   Row(box, text);
 }
 
+constexpr COLORREF kCrSpent = RGB(224, 48, 32);   // a quarter or less left, or a stat below its base
+constexpr COLORREF kCrWorn = RGB(224, 144, 0);    // half or less left
+constexpr COLORREF kCrRaised = RGB(48, 176, 48);  // a stat above its base
+
+// The colour for a value that runs down from a maximum: with 80 as the maximum, 41 is normal, 40
+// is worn and 20 is spent.
+COLORREF GaugeColor(int value, int max, COLORREF normal) {
+  // 0/0 is a unit without the gauge, such as a fighter with no magic, not an exhausted one.
+  if (max <= 0) return normal;
+  if (value <= max / 4) return kCrSpent;
+  if (value <= max / 2) return kCrWorn;
+  return normal;
+}
+
+// The colour for a stat shown as base plus bonus, where the sum alone does not tell the two apart.
+COLORREF BonusColor(int bonus, COLORREF normal) {
+  if (bonus > 0) return kCrRaised;
+  if (bonus < 0) return kCrSpent;
+  return normal;
+}
+
+// RowF in the given colour. The box keeps the colour, so the normal one has to be passed as well.
+template <class... Args>
+void ColorRowF(CSingleTextView* box, COLORREF color, const char* format, Args... args) {
+  if (box) box->SettxtColor(color);
+  RowF(box, format, args...);
+}
+
 }  // namespace
 
 CHeroScreen::CHeroScreen() {
@@ -84,18 +114,19 @@
 }
 
 void CHeroScreen::FillStatsOf(const CBattleUnit* h) {
-  // Cleared first so that a hero with fewer cards leaves no names of the one shown before.
+  // Cleared first so that a hero with fewer cards leaves no names of the one shown before. The
+  // colours need no reset here: the rows that show a condition get theirs along with the text.
   for (CSingleTextView* b : m_pStats)
     if (b) b->Clear();
   if (!h) return;
   Row(m_pStats[0], h->m_strName);
   RowF(m_pStats[1], " %d", h->m_nLevel);
   RowF(m_pStats[2], " %d", h->m_nExp);
-  RowF(m_pStats[3], " %d/%d", h->m_nHP, h->m_nMaxHP);
-  RowF(m_pStats[4], " %d/%d", h->m_nMP, h->m_nMaxMP);
-  RowF(m_pStats[5], " %d", h->m_nBaseAttack + h->m_nBonusAttack);
-  RowF(m_pStats[6], " %d", h->m_nBaseDefence + h->m_nBonusDefence);
-  RowF(m_pStats[7], " %d", h->m_nBaseMove + h->m_nBonusMove);
+  ColorRowF(m_pStats[3], GaugeColor(h->m_nHP, h->m_nMaxHP, m_crText), " %d/%d", h->m_nHP, h->m_nMaxHP);
+  ColorRowF(m_pStats[4], GaugeColor(h->m_nMP, h->m_nMaxMP, m_crText), " %d/%d", h->m_nMP, h->m_nMaxMP);
+  ColorRowF(m_pStats[5], BonusColor(h->m_nBonusAttack, m_crText), " %d", h->m_nBaseAttack + h->m_nBonusAttack);
+  ColorRowF(m_pStats[6], BonusColor(h->m_nBonusDefence, m_crText), " %d", h->m_nBaseDefence + h->m_nBonusDefence);
+  ColorRowF(m_pStats[7], BonusColor(h->m_nBonusMove, m_crText), " %d", h->m_nBaseMove + h->m_nBonusMove);
   // The extra zeroed byte ends the text even when the name fills its whole array.
   char career[sizeof h->m_szCareerName + 1] = {};
   std::copy(std::begin(h->m_szCareerName), std::end(h->m_szCareerName), career);
@@ -156,8 +187,13 @@
 void CHeroScreen::FillNames() {
   for (CSingleTextView* b : m_pNames)
     if (b) b->Clear();
-  for (int k = 0; m_nFirst >= 0 && k < kCells && m_nFirst + k < m_nEnd; ++k)
-    if (const CBattleUnit* h = Listed(m_nFirst + k); h && m_pNames[k]) m_pNames[k]->AddString(h->m_strName);
+  for (int k = 0; m_nFirst >= 0 && k < kCells && m_nFirst + k < m_nEnd; ++k) {
+    const CBattleUnit* h = Listed(m_nFirst + k);
+    if (!h || !m_pNames[k]) continue;
+    // Only HP colours a name, so that a hero short of MP alone does not look wounded.
+    m_pNames[k]->SettxtColor(GaugeColor(h->m_nHP, h->m_nMaxHP, m_crText));
+    m_pNames[k]->AddString(h->m_strName);
+  }
   m_nSelected = m_nFirst;
   // Calls FillStatsOf directly, so an override of FillStats does not run here.
   FillStatsOf(Selected());
